In the "MLSD" line tests, each table row carries a flag that says whether the line gives an entry at all. The flag is `true` in every row that describes an entry, and `false` comes only from a helper that fills the other columns with blanks. The loop then branches on it, so one test checks two different things. A failed row count also stops the lines that must give no entry from being checked.

Please have listed entries and lines without an entry checked separately, with no flag and no branch. Every line covered today must stay covered, with the same expectations.

The table in `EntriesLookLikeUnixListingEntries` mixes two kinds of row. Most rows state a line and the attributes, name, size and date that it must produce. The others state a line that must produce nothing at all. `TEntryRow` holds both kinds by means of the `Listed` member, and the loop reads that member to decide which checks to run.

The flag carries very little information. All 37 rows that describe an entry spell out `true` between the line and the attributes, where a reader has to skip over it. The value `false` is written once, inside `Dropped`, which then fills the four remaining columns with empty braces that the loop does not look at. So the type has a column that is constant for one kind of row, and four columns that are meaningless for the other.

The loop pays for this as well. It parses the line, then either checks that the four lists are empty and continues, or goes on to compare the single entry. These are two tests in one body, and the name of the test only describes the second of them. Someone who looks for the rule that the folder itself is left out has to find it between the rows for modes and the rows for links.

There is also a practical weakness. The check on the number of names is an `ASSERT_EQ`, which it has to be, because `NameList.first()` is called just after it. When that assertion fails, the test function returns, and every later row goes unchecked. Four of the lines without an entry stand among the malformed fact lists, after the rows for links and odd names, so a failure in one of those earlier rows also hides the result of these lines, although they have nothing to do with it.

I want to split the table by kind. The lines that must give no entry go into their own test, `LinesWithoutAnEntryAddNothing`, where a plain array of `QByteArray` is enough, since there is nothing to state besides the line. The rows of entries stay where they are and lose the second column. After that `Listed` has no reader and `Dropped` has no caller, so both can go.

A smaller step would be to keep one table and derive the flag, for example by treating an empty `Name` as a sign that nothing is listed. That would work for these rows, but it replaces an explicit flag with a hidden convention and keeps the branch in the loop. It would also let a row whose name is left blank by mistake turn silently into a check for no entry. With two tests, the place where a line stands says what is expected of it.

Both tests need the same preparation: a fresh `TFTPMlsdList`, its `Zone` set to `PlusOneHour`, and one call of `ParseLine`. I do not want to write these steps twice, so a small helper, `Parsed`, does them and returns the list. It takes the place of `Dropped` in the file. The list class has ordinary public list members and no deleted copy operations, so returning it by value is fine, and both callers can hold the result as `const`.

For a listed line the outcome is the same as today. Take the line for `a.txt`, with `modify=20240102030405` and `size=6`. At present its row says `true`, so the loop passes over the branch, expects one name, and compares "- radfwMT", "a.txt", "6" and "Jan 2 2024 04:04:05". With the new row the same four values follow the line directly, and the loop goes straight to the same comparisons. The date still shows the hour that `PlusOneHour` adds, because `Parsed` sets the zone before it parses.

For a line without an entry, take `type=dir; ..`. Today `Dropped` turns it into a row with `false` and four empty values, and the loop expects all four lists to be empty. In the new test it is a bare string in the array, and the same four lists are expected to be empty. The eight lines of this kind all move over: four for the folder itself and its parent, and four malformed ones, such as `nofacts` and `type=file; ` with its trailing space.

That trailing space deserves care. `type=file;` and `type=file; ` are separate cases, one without the separator and one with the separator but no name after it, and both must be carried over exactly as they are. The same goes for the names that begin or end with spaces in the rows that stay. Only the flag leaves those rows, and the string literals keep every character.

The current branch checks the attribute, size and date lists in one expression joined with `&&`. If it fails, the message shows the expression but does not say which list had something in it. In the new test I give each list its own `EXPECT_TRUE`. The condition is exactly as strict as before, and a failure names the list that was filled.

Dropping a column from an aggregate raises the question of whether a row could be misread afterwards. `TEntryRow` is left with five members, all of type `QByteArray`, and every row keeps five initializers, the blank ones written out as `""`. A row that still carried its flag would have six, which is too many for the aggregate, so the compiler rejects it. No row can end up shifted by one column without notice.

The comments need a little attention too. The remark about the folder and its parent moves along with its lines, and the malformed lines get a comment that says what they lack: a name, or a fact in the form `name=value`. That agrees with the contract of the class, which leaves out `cdir`, `pdir`, "." and "..", as well as lines whose facts hold no such pair. The heading "Malformed fact lists." stays true for the rows that remain below it, since these do give an entry despite their flaws. A few long rows also fit on fewer lines without the flag, so I rewrap them.

What the tests pin down stays what it is now. Each of the 37 entries is still compared in all four lists, and `SCOPED_TRACE` with `Printable` still names the line in a failure, in both tests. The gain is that each table states one rule, and that a failed count among the entries no longer keeps the lines without an entry from being checked. Nothing outside the tests is affected, because only the way the expectations are written down changes.

@@ -11,17 +11,19 @@
 
 struct TEntryRow {
     QByteArray Line;
-    bool Listed;
     QByteArray Attributes;
     QByteArray Name;
     QByteArray Size;
     QByteArray Date;
 };
 
-// A line that gives no entry.
-TEntryRow Dropped(const QByteArray& line)
+// What a fresh list holds after reading one line.
+TFTPMlsdList Parsed(const QByteArray& line)
 {
-    return {line, false, {}, {}, {}, {}};
+    TFTPMlsdList list;
+    list.Zone = PlusOneHour;
+    list.ParseLine(line);
+    return list;
 }
 
 std::string Printable(const QByteArray& line)
@@ -37,81 +39,87 @@
     const QByteArray longPerm(1000, 'r');
     const TEntryRow rows[] = {
         // pyftpdlib's own lines.
-        {"modify=20240102030405;perm=radfwMT;size=6;type=file;unique=fe00g1; a.txt", true, "- radfwMT",
-         "a.txt", "6", "Jan 2 2024 04:04:05"},
-        {"modify=20231231233000;perm=eldfmMTcp;size=4096;type=dir;unique=fe00g2; sub dir", true,
-         "d eldfmMTcp", "sub dir", "4096", "Jan 1 2024 00:30:00"},
+        {"modify=20240102030405;perm=radfwMT;size=6;type=file;unique=fe00g1; a.txt", "- radfwMT", "a.txt",
+         "6", "Jan 2 2024 04:04:05"},
+        {"modify=20231231233000;perm=eldfmMTcp;size=4096;type=dir;unique=fe00g2; sub dir", "d eldfmMTcp",
+         "sub dir", "4096", "Jan 1 2024 00:30:00"},
         // Unix servers: the mode beats the perm letters.
-        {"type=file;size=1024;UNIX.mode=0644;perm=r; b.bin", true, "-rw-r--r--", "b.bin", "1024", ""},
-        {"type=dir;sizd=512;unix.mode=2750; shared", true, "drwxr-s---", "shared", "512", ""},
-        // The folder itself and its parent are no entries, by type or by name.
-        Dropped("type=cdir;modify=20240102030405; ."),
-        Dropped("type=pdir;modify=20240102030405; .."),
-        Dropped("type=cdir; /home/alice"),
-        Dropped("type=dir; .."),
+        {"type=file;size=1024;UNIX.mode=0644;perm=r; b.bin", "-rw-r--r--", "b.bin", "1024", ""},
+        {"type=dir;sizd=512;unix.mode=2750; shared", "drwxr-s---", "shared", "512", ""},
         // Links, with and without their target.
-        {"type=OS.unix=slink:/etc/real;UNIX.mode=0777; lnk", true, "lrwxrwxrwx", "lnk -> /etc/real", "", ""},
-        {"type=OS.unix=symlink;size=7;modify=20240102030405; lnk2", true, "l", "lnk2", "7",
-         "Jan 2 2024 04:04:05"},
-        {"type=os.UNIX=SLINK:rel/target; lnk3", true, "l", "lnk3 -> rel/target", "", ""},
-        {"type=OS.unix=slinky; odd", true, "?", "odd", "", ""},
-        {"type=OS.unix=slink:/my dir/x;UNIX.mode=0777; lnk4", true, "lrwxrwxrwx", "lnk4 -> /my dir/x", "",
-         ""},
+        {"type=OS.unix=slink:/etc/real;UNIX.mode=0777; lnk", "lrwxrwxrwx", "lnk -> /etc/real", "", ""},
+        {"type=OS.unix=symlink;size=7;modify=20240102030405; lnk2", "l", "lnk2", "7", "Jan 2 2024 04:04:05"},
+        {"type=os.UNIX=SLINK:rel/target; lnk3", "l", "lnk3 -> rel/target", "", ""},
+        {"type=OS.unix=slinky; odd", "?", "odd", "", ""},
+        {"type=OS.unix=slink:/my dir/x;UNIX.mode=0777; lnk4", "lrwxrwxrwx", "lnk4 -> /my dir/x", "", ""},
         // Fact names and type values are case-insensitive; the first of a name counts.
-        {"TYPE=File;SIZE=5;Modify=20240102030405; upper", true, "-", "upper", "5", "Jan 2 2024 04:04:05"},
-        {"type=dir;type=file; twice", true, "d", "twice", "", ""},
+        {"TYPE=File;SIZE=5;Modify=20240102030405; upper", "-", "upper", "5", "Jan 2 2024 04:04:05"},
+        {"type=dir;type=file; twice", "d", "twice", "", ""},
         // The name is the rest of the line, whatever it holds.
-        {"type=file;size=1; \xc3\xbcn\xc3\xaf.txt", true, "-", "\xc3\xbcn\xc3\xaf.txt", "1", ""},
-        {"type=file;size=1;  leading", true, "-", " leading", "1", ""},
-        {"type=file;size=1; trailing  ", true, "-", "trailing  ", "1", ""},
-        {"type=file;size=1; a; b=c d", true, "-", "a; b=c d", "1", ""},
-        {"type=file; a/b", true, "-", "a/b", "", ""},
+        {"type=file;size=1; \xc3\xbcn\xc3\xaf.txt", "-", "\xc3\xbcn\xc3\xaf.txt", "1", ""},
+        {"type=file;size=1;  leading", "-", " leading", "1", ""},
+        {"type=file;size=1; trailing  ", "-", "trailing  ", "1", ""},
+        {"type=file;size=1; a; b=c d", "-", "a; b=c d", "1", ""},
+        {"type=file; a/b", "-", "a/b", "", ""},
         // No facts at all (RFC 3659 allows it), or some of them missing.
-        {" bare", true, "?", "bare", "", ""},
-        {"size=5; untyped", true, "?", "untyped", "5", ""},
-        {"type=special; device", true, "?", "device", "", ""},
+        {" bare", "?", "bare", "", ""},
+        {"size=5; untyped", "?", "untyped", "5", ""},
+        {"type=special; device", "?", "device", "", ""},
         // Malformed fact lists.
-        {"type=file;size=3 no last semicolon", true, "-", "no last semicolon", "3", ""},
-        Dropped("nofacts"),
-        Dropped("type=file;"),
-        Dropped("type=file; "),
-        Dropped("-rw-r--r-- 1 u g 5 Jan 01 2020 a.txt"),
-        {"type=file;size;=5;x; kept", true, "-", "kept", "", ""},
-        {"type=file;size=12ab; z", true, "-", "z", "", ""},
-        {"type=file;size=+5; pos", true, "-", "pos", "", ""},
-        {"type=file;unix.mode=0x1ff; hex", true, "-", "hex", "", ""},
+        {"type=file;size=3 no last semicolon", "-", "no last semicolon", "3", ""},
+        {"type=file;size;=5;x; kept", "-", "kept", "", ""},
+        {"type=file;size=12ab; z", "-", "z", "", ""},
+        {"type=file;size=+5; pos", "-", "pos", "", ""},
+        {"type=file;unix.mode=0x1ff; hex", "-", "hex", "", ""},
         // Sizes beyond 32 bits are exact; beyond a signed 64-bit count they are unknown.
-        {"type=file;size=5368709120; big", true, "-", "big", "5368709120", ""},
-        {"type=file;size=9223372036854775807; max", true, "-", "max", "9223372036854775807", ""},
-        {"type=file;size=9223372036854775808; over", true, "-", "over", "", ""},
-        {"type=file;size=000042; zeros", true, "-", "zeros", "42", ""},
+        {"type=file;size=5368709120; big", "-", "big", "5368709120", ""},
+        {"type=file;size=9223372036854775807; max", "-", "max", "9223372036854775807", ""},
+        {"type=file;size=9223372036854775808; over", "-", "over", "", ""},
+        {"type=file;size=000042; zeros", "-", "zeros", "42", ""},
         // Bad times leave the date empty, never a wrong one.
-        {"type=file;modify=20241301000000; m13", true, "-", "m13", "", ""},
-        {"type=file;modify=20240230120000; feb30", true, "-", "feb30", "", ""},
-        {"type=file;modify=20240229120000; leap", true, "-", "leap", "", "Feb 29 2024 13:00:00"},
-        {"type=file;modify=2024010203040; short", true, "-", "short", "", ""},
-        {"type=file;modify=20240102030405x; tail", true, "-", "tail", "", ""},
-        {"type=file;modify=20240102030405.987; ms", true, "-", "ms", "", "Jan 2 2024 04:04:05"},
-        {"type=file;modify=2024-01-02T03:04:05; iso", true, "-", "iso", "", ""},
+        {"type=file;modify=20241301000000; m13", "-", "m13", "", ""},
+        {"type=file;modify=20240230120000; feb30", "-", "feb30", "", ""},
+        {"type=file;modify=20240229120000; leap", "-", "leap", "", "Feb 29 2024 13:00:00"},
+        {"type=file;modify=2024010203040; short", "-", "short", "", ""},
+        {"type=file;modify=20240102030405x; tail", "-", "tail", "", ""},
+        {"type=file;modify=20240102030405.987; ms", "-", "ms", "", "Jan 2 2024 04:04:05"},
+        {"type=file;modify=2024-01-02T03:04:05; iso", "-", "iso", "", ""},
         // Overlong lines: the name stays whole, the attributes are cut.
-        {"type=file;size=3; " + longName, true, "-", longName, "3", ""},
-        {"type=file;perm=" + longPerm + "; perms", true, "- " + longPerm.left(253), "perms", "", ""},
+        {"type=file;size=3; " + longName, "-", longName, "3", ""},
+        {"type=file;perm=" + longPerm + "; perms", "- " + longPerm.left(253), "perms", "", ""},
     };
     for (const TEntryRow& row : rows) {
         SCOPED_TRACE(Printable(row.Line));
-        TFTPMlsdList list;
-        list.Zone = PlusOneHour;
-        list.ParseLine(row.Line);
-        if (!row.Listed) {
-            EXPECT_TRUE(list.NameList.isEmpty());
-            EXPECT_TRUE(list.AttributeList.isEmpty() && list.SizeList.isEmpty() && list.DateList.isEmpty());
-            continue;
-        }
+        const TFTPMlsdList list = Parsed(row.Line);
         ASSERT_EQ(list.NameList.size(), 1);
         EXPECT_EQ(list.AttributeList, QByteArrayList{row.Attributes});
         EXPECT_EQ(list.NameList.first(), row.Name);
         EXPECT_EQ(list.SizeList, QByteArrayList{row.Size});
         EXPECT_EQ(list.DateList, QByteArrayList{row.Date});
+    }
+}
+
+TEST(MlsdList, LinesWithoutAnEntryAddNothing)
+{
+    const QByteArray lines[] = {
+        // The folder itself and its parent are no entries, by type or by name.
+        "type=cdir;modify=20240102030405; .",
+        "type=pdir;modify=20240102030405; ..",
+        "type=cdir; /home/alice",
+        "type=dir; ..",
+        // Malformed: no name, or no 'name=value' fact.
+        "nofacts",
+        "type=file;",
+        "type=file; ",
+        "-rw-r--r-- 1 u g 5 Jan 01 2020 a.txt",
+    };
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(Printable(line));
+        const TFTPMlsdList list = Parsed(line);
+        EXPECT_TRUE(list.NameList.isEmpty());
+        EXPECT_TRUE(list.AttributeList.isEmpty());
+        EXPECT_TRUE(list.SizeList.isEmpty());
+        EXPECT_TRUE(list.DateList.isEmpty());
     }
 }
 
